The study tests hold a study of one item closely against the single runs it stands for, but a study of two items gets much less. It is compared only for `critbisect`, with two number items of one data line, and only by the printed figure. Please cover two-item studies for items in different records, for a text item in either position, and for a run that faults, which should leave the rest of its table intact. The comparison with a single run should be equally strict in the one-item, text-item and two-item tests, so that a mix-up of values or rows shows.

The promise these tests guard is that a row of a study is the single run it stands for. The test over many programs checks this properly for one item: it compares how the run ended, the printed results, the number of check rows, and each row's printed figure and `ok()`. For two items the promise is harder to keep, because two values have to land in the right places of the data at once. Yet that is where the present check is thinnest.

The two-item test builds a line such as `1,2.,0,9.8`, runs `critbisect` on it, asserts that the study's run has one row, and compares `run.rows[0].printed` with `single.rows[0].printed`. It does not compare the end of the run, the quantity or the unit. It also indexes `single.rows[0]` without first asserting that the single run has a row, so a fault in the single run would make the test read past the end of an empty vector instead of reporting a failure.

The text-item test has a third version of the comparison: the row count, then the unit joined to the printed figure. So three tests make the same claim with three different strengths. I want one comparison that holds everything any of them checks today, used in all three, so that strengthening it later strengthens them together.

That comparison is `expect_single_run`. It checks that the fault is empty exactly when the single run has status 0, that the study's fault name appears in the single run's error line, that the printed results agree, and that the row counts agree. Then, row by row, it compares the quantity, data set, unit, printed figure and `ok()`. The row count is an `ASSERT_EQ`, so the loop never indexes past either vector. For a normal end the fault is an empty string, which is found in any text, so the error-line check only matters when there is a fault.

I leave the accurate figures out of the exact comparison. `accurate` is an optional double, and a value that is not a number would compare unequal to itself, which would make a correct study look wrong. `ok()` already depends on the accurate value and its bound, so a study that used the wrong data would probably show there or in the printed figure. An exact comparison would add a way to fail for the wrong reason.

The many-program test also carries its own code for finding an item's built-in value and writing it out at 90 %, 100 % and 110 %. The new two-item cases need the same thing for `pumpjunction`, whose diameters I do not want to copy into this test as literals. So that code becomes `around`, which returns the whole `ITEM=V1,V2,V3` text. An `ASSERT_NE` cannot stand in a function that returns a value, so the check against 0 becomes an `EXPECT_NE`. It still fails the test, and it now names the item.

To make a two-item study on any data lines, I add `studies`, which goes through `parse_studies` and `run_studies`, the functions behind `--vary` given twice. It needs the same numbered `DataList` that `study` builds, so `data_list` builds it for both. I keep `study` on `run_study`, because that is a public entry point of its own and the one-item tests are what exercise it.

The new comparison test works from cases that give, for each item, its `--vary` text and where it stands in the data lines. It first asserts one table for each value of the second item and one run for each value of the first. It then sets both items in the lines with `with_item` and compares each run with the single run on them. Because `run.value` is also compared with the value at that position, runs made in the wrong order fail even if their figures happen to agree.

The first case takes `critbisect` on `8,2,1,9.8` with `B=-51,-50,-49` for each of `M=0,1`. That is two tables of three runs. The middle run of the second table stands for `8,-50,1,9.8`, where the flow area at a depth of 50 is (-50 + 1 × 50) × 50 = 0, so the run divides by zero. Today the two-item test has only `Q=1:3:1` and `M=0,1` and meets no fault. The new case requires the study's run and the single run to stop in the same way.

Two cases use `wsprofile`. One varies `Q[3]=20,25` for each of `UNIT[1]=SI,US`, which puts the items on different data lines. The first run of its second table must equal a single run with `"US"` as the first item of the first line and `20` as the seventh item of the third. The other case uses one data set and makes the text the first item and `Q[1]` the second. A study that replaced only one item, or replaced them at each other's places, should differ from these single runs.

A study keeps a text without its quotes, while a data line needs it quoted where it holds a comma or reads as a number. The small helper `as_written` adds the quotes when `Study::texts` is set and leaves numbers as they are. Otherwise the single run would receive a bare `US`. That might read the same, but it would not be the form the existing text-item test uses, and it would break for a text that holds a comma.

The last case varies `D[2]` and `D[1]` of `pumpjunction`, the same quantity in two repeated records. It is the case most likely to expose a mix-up of record numbers, because the two names differ only in the bracket. Three values of each make nine runs. `D[2]` is the eleventh item of its line and each pipe has four items, so `D[1]` is the seventh.

Agreement with single runs says nothing about how a fault looks once the study is shown, so a second test pins that down. It varies `B=-51,-50,-49` for each of `Q=8,9` with a side slope of 1. The area at depth 50 does not depend on the discharge, so the middle run of each table stops with `Division by zero` and its neighbours end normally. The table must show the fault row once under `WITH Q=8` and once under `WITH Q=9`, the JSON must give that run no rows and the run after it one, and the summary must end with 2 stopped by a fault.

I do not assert the whole summary line or the CSV fields of the faulted run there. How many of the other runs are outside their bound is a matter for the check, not for this test, and the exact fields of a faulted CSV row are a separate question. The existing checks stay at least as strict as they are, and the comment at the top of the tests says that a run of two items is also held to its single run.

@@ -3,7 +3,8 @@
 // accurate depth goes on; bad ranges, names and choices are one line and
 // exit 2; a run that faults shows its fault in its row and the study goes
 // on; a text item is varied over texts; the table and picture show the
-// results that change, or those chosen; ranges by a factor; two items.
+// results that change, or those chosen; ranges by a factor; two items, each
+// run the single run with both set, a fault kept to its row.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Data lines as the list a run reads, numbered from 1.
+console::DataList data_list(const support::DataLines& data) {
+  std::vector<console::DataLine> lines;
+  for (const std::string& line : data) lines.push_back({line, static_cast<int>(lines.size()) + 1});
+  return console::DataList(std::move(lines), "DATA");
+}
 
 // The study's runs, in process, on `data` (a program's built-in lines by default).
 std::vector<app::StudyRun> study(const app::Program& program, const std::string& vary,
@@ -21,10 +29,7 @@
   std::string error;
   std::optional<app::Study> s = app::parse_study(vary, error);
   EXPECT_TRUE(s.has_value()) << error;
-  std::vector<console::DataLine> lines;
-  for (const std::string& line : data) lines.push_back({line, static_cast<int>(lines.size()) + 1});
-  std::optional<std::vector<app::StudyRun>> runs =
-      app::run_study(program, console::DataList(std::move(lines), "DATA"), *s, error);
+  std::optional<std::vector<app::StudyRun>> runs = app::run_study(program, data_list(data), *s, error);
   EXPECT_TRUE(runs.has_value()) << error;
   return runs.value_or(std::vector<app::StudyRun>{});
 }
@@ -34,6 +39,54 @@
   std::string text;
   for (const accurate::Result& r : results) text += std::string(r.name) + "=" + r.printed + " ";
   return text;
+}
+
+// The study that the texts of one --vary or two ask for, on `data`.
+app::StudyRuns studies(const app::Program& program, const std::vector<std::string>& vary,
+                       const support::DataLines& data) {
+  std::string error;
+  std::optional<app::StudySpec> spec = app::parse_studies(vary, error);
+  EXPECT_TRUE(spec.has_value()) << error;
+  std::optional<app::StudyRuns> runs =
+      app::run_studies(program, data_list(data), spec.value_or(app::StudySpec{}), error);
+  EXPECT_TRUE(runs.has_value()) << error;
+  return runs.value_or(app::StudyRuns{});
+}
+
+// The i-th value of a study as a data line writes it: a text in quotes.
+std::string as_written(const app::Study& study, std::size_t i) {
+  return study.texts ? "\"" + study.values[i] + "\"" : study.values[i];
+}
+
+// --vary's text for an item at its built-in value and 10 % either side.
+std::string around(const app::Program& program, const std::string& item) {
+  accurate::RunRecord record = support::run(program).record;
+  double value = 0;
+  for (const accurate::Item& read : record.items) {
+    std::string name = read.name;
+    if (read.number > 0) name.append("[").append(std::to_string(read.number)).append("]");
+    if (name == item) value = read.decimal;
+  }
+  EXPECT_NE(value, 0) << item;
+  char values[128];
+  std::snprintf(values, sizeof values, "%s=%.9g,%.9g,%.9g", item.c_str(), 0.9 * value, value, 1.1 * value);
+  return values;
+}
+
+// A study's run is the single run it stands for: the same end, the same
+// printed results and the same rows of the check.
+void expect_single_run(const app::StudyRun& run, const support::Outcome& single) {
+  EXPECT_EQ(run.fault.empty(), single.status == 0) << single.err;
+  EXPECT_NE(single.err.find(run.fault), std::string::npos) << single.err;
+  EXPECT_EQ(printed(run.results), printed(single.record.results));
+  ASSERT_EQ(run.rows.size(), single.rows.size());
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    EXPECT_EQ(run.rows[i].quantity, single.rows[i].quantity);
+    EXPECT_EQ(run.rows[i].group, single.rows[i].group);
+    EXPECT_EQ(run.rows[i].unit, single.rows[i].unit);
+    EXPECT_EQ(run.rows[i].printed, single.rows[i].printed);
+    EXPECT_EQ(run.rows[i].ok(), single.rows[i].ok());
+  }
 }
 
 TEST(Study, EveryProgramsRowsAreTheSingleRunsTheyStandFor) {
@@ -57,28 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program.name) + " " + c.item);
     support::DataLines data = support::data_of(c.program);
-    accurate::RunRecord record = support::run(c.program).record;
-    double value = 0;
-    for (const accurate::Item& item : record.items) {
-      std::string name = item.name;
-      if (item.number > 0) name.append("[").append(std::to_string(item.number)).append("]");
-      if (c.item == name) value = item.decimal;
-    }
-    ASSERT_NE(value, 0);
-    char values[128];
-    std::snprintf(values, sizeof values, "%s=%.9g,%.9g,%.9g", c.item, 0.9 * value, value, 1.1 * value);
-    std::vector<app::StudyRun> runs = study(c.program, values, data);
+    std::vector<app::StudyRun> runs = study(c.program, around(c.program, c.item), data);
     ASSERT_EQ(runs.size(), 3u);
     for (const app::StudyRun& run : runs) {
       SCOPED_TRACE(run.value);
-      support::Outcome single = support::run(c.program, support::with_item(data, c.line, c.at, run.value));
-      EXPECT_EQ(run.fault.empty(), single.status == 0) << single.err;
-      EXPECT_EQ(printed(run.results), printed(single.record.results));
-      ASSERT_EQ(run.rows.size(), single.rows.size());
-      for (std::size_t i = 0; i < run.rows.size(); ++i) {
-        EXPECT_EQ(run.rows[i].printed, single.rows[i].printed);
-        EXPECT_EQ(run.rows[i].ok(), single.rows[i].ok());
-      }
+      expect_single_run(run, support::run(c.program, support::with_item(data, c.line, c.at, run.value)));
     }
   }
 }
@@ -531,9 +567,7 @@
   support::DataLines data = support::data_of(programs::wsprofile);
   for (const app::StudyRun& run : runs) {
     SCOPED_TRACE(run.value);
-    support::Outcome single = support::run(programs::wsprofile, support::with_item(data, 0, 0, "\"" + run.value + "\""));
-    ASSERT_EQ(run.rows.size(), single.rows.size());
-    for (std::size_t i = 0; i < run.rows.size(); ++i) EXPECT_EQ(run.rows[i].unit + run.rows[i].printed, single.rows[i].unit + single.rows[i].printed);
+    expect_single_run(run, support::run(programs::wsprofile, support::with_item(data, 0, 0, "\"" + run.value + "\"")));
   }
   support::Outcome csv = support::execute("wsprofile", "--vary UNIT[1]=SI,US --csv -");
   EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1, 3), "SI,");
@@ -617,6 +651,69 @@
   EXPECT_EQ(app::study_plot(programs::critbisect, linear, columns_of(linear)).find("logscale"), std::string::npos);
 }
 
+TEST(Study, EveryRunOfTwoItemsIsTheSingleRunWithBothSet) {
+  // Items of one record and of two, a text as the second item and as the
+  // first, and a width that leaves no flow area at one side slope.
+  struct Varied {
+    std::string vary;
+    std::size_t line, at;  // where the item stands in the data
+  };
+  struct Case {
+    const app::Program& program;
+    support::DataLines data;
+    Varied first, second;
+  } cases[] = {
+      {programs::critbisect, {"8,2,1,9.8"}, {"B=-51,-50,-49", 0, 1}, {"M=0,1", 0, 2}},
+      {programs::wsprofile, support::data_of(programs::wsprofile), {"Q[3]=20,25", 2, 6}, {"UNIT[1]=SI,US", 0, 0}},
+      {programs::wsprofile, {"\"SI\",200.,2.5,.8,.012,.025,25.,.0"}, {"UNIT[1]=SI,US", 0, 0}, {"Q[1]=20,25", 0, 6}},
+      {programs::pumpjunction, support::data_of(programs::pumpjunction),
+       {around(programs::pumpjunction, "D[2]"), 2, 10}, {around(programs::pumpjunction, "D[1]"), 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.vary + " for each " + c.second.vary);
+    app::StudyRuns made = studies(c.program, {c.first.vary, c.second.vary}, c.data);
+    ASSERT_TRUE(made.spec.second.has_value());
+    const app::Study& first = made.spec.first;
+    const app::Study& second = *made.spec.second;
+    ASSERT_EQ(made.tables.size(), second.values.size());
+    for (std::size_t t = 0; t < made.tables.size(); ++t) {
+      ASSERT_EQ(made.tables[t].size(), first.values.size());
+      support::DataLines data = support::with_item(c.data, c.second.line, c.second.at, as_written(second, t));
+      for (std::size_t r = 0; r < made.tables[t].size(); ++r) {
+        SCOPED_TRACE(first.values[r] + " with " + second.values[t]);
+        EXPECT_EQ(made.tables[t][r].value, first.values[r]);
+        expect_single_run(made.tables[t][r], support::run(c.program, support::with_item(data, c.first.line, c.first.at,
+                                                                                        as_written(first, r))));
+      }
+    }
+  }
+}
+
+TEST(Study, AFaultInAStudyOfTwoItemsStaysInItsRow) {
+  // With side slope 1 a width of -50 leaves no flow area at depth 50, whatever the discharge.
+  app::StudyRuns made = studies(programs::critbisect, {"B=-51,-50,-49", "Q=8,9"}, {"8,2,1,9.8"});
+  ASSERT_EQ(made.tables.size(), 2u);
+  app::StudyColumns columns = columns_of(made);
+  nlohmann::json json = nlohmann::json::parse(app::study_json(programs::critbisect, made, columns));
+  for (std::size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(made.tables[t].size(), 3u);
+    EXPECT_EQ(made.tables[t][0].fault, "");
+    EXPECT_EQ(made.tables[t][1].fault, "Division by zero");
+    EXPECT_EQ(made.tables[t][2].fault, "");
+    EXPECT_TRUE(json[t]["runs"][1]["rows"].empty());
+    EXPECT_EQ(json[t]["runs"][2]["rows"].size(), 1u);
+  }
+  std::string with;
+  std::vector<std::string> faulted;  // the block that each fault's row stands in
+  for (const std::string& line : support::lines_of(app::study_table(programs::critbisect, made, columns))) {
+    if (line.starts_with("WITH ")) with = line;
+    if (words(line) == std::vector<std::string>{"-50", "Division", "by", "zero"}) faulted.push_back(with);
+  }
+  EXPECT_EQ(faulted, (std::vector<std::string>{"WITH Q=8", "WITH Q=9"}));
+  std::string summary = app::study_summary(programs::critbisect, made);
+  EXPECT_TRUE(summary.ends_with(", 2 stopped by a fault")) << summary;
+}
+
 TEST(Study, TwoItemsMakeATableForEachValueOfTheSecondAndAFamilyOfCurves) {
   std::string error;
   std::optional<app::StudySpec> spec =
@@ -631,9 +728,8 @@
     for (const app::StudyRun& run : runs->tables[t]) {
       std::string line = run.value + ",2.," + spec->second->values[t] + ",9.8";
       SCOPED_TRACE(line);
-      support::Outcome single = support::run(programs::critbisect, {line});
       ASSERT_EQ(run.rows.size(), 1u);
-      EXPECT_EQ(run.rows[0].printed, single.rows[0].printed);
+      expect_single_run(run, support::run(programs::critbisect, {line}));
       EXPECT_EQ(run.stored_second, std::stod(spec->second->values[t]));
     }
   app::StudyColumns columns = columns_of(*runs);
